The tests that compare an engine shader with its editor description do not cover every pass slot kind. The target-size kind has no example, and only some of the kinds that read a camera have one, so a wrong kind number or a lost camera name could go unnoticed.

Please cover the target-size kind, and cover each camera-reading kind with a camera, without one, and after its camera has been forgotten by the shader. Also check that converting texture-size slots to hooks, and writing hooks back as slots in an exported tree, leaves the camera slots alone.

The test of the description builds one constant buffer and asserts that it comes back with 8 slots. The renderer's DATA_TYPE enum has fifteen typed kinds, numbered 1 to 15, so eight slots cannot hold an example of each. The sequence ends with a time slot and a custom slot, and the last check reads slots[7] as the custom kind. The comment above the test promises one example of each case, and for the pass slot kinds that promise is not kept.

The missing kinds fall into two groups. The target-size kind, number 5, takes no argument and names no resource. The others all take a Camera pointer: the two corner kinds, the projection parameters, the view and projection matrices with their inverses, the camera position and the camera direction. That makes nine camera kinds, numbered 3, 4, 6 and 8 to 13.

The gap matters because the description is probably filled kind by kind, so a correct result for one camera kind says little about its neighbours. If the direction kind came back as 12 instead of 13, or if the inverse projection lost its camera name, the present checks would still pass. The editor would then show the user the wrong kind or an empty camera for that slot.

I add the target-size slot to the existing buffer, since it needs nothing but the call itself. It goes after the custom slot, at index 8, so every index that is already checked keeps its meaning. The size assertion moves from 8 to 9, its comment names slots[8] instead of slots[7], and two new checks expect type 5 and an empty resource name.

The camera kinds are different. They share one setter signature and one rule, so nine hand-written blocks would only repeat each other. I list them once in a table, CAMERA_SLOT_KINDS, where each row holds a pointer to the setter and the number that the description must give. The numbers are written as literals, as in the existing checks, so that a mistaken renumbering of the enum would show up as a failure.

I considered appending all nine to the existing buffer as well. That would make a test that is read by position much longer, and it would still leave two questions open: what a slot without a camera gives, and what happens when its camera goes away. A separate test answers both for every row, and the first test stays readable.

The new description test gives each kind three slots in a row: one on "keptCam", one on "leavingCam" and one on a null camera. Nine kinds make 27 slots. For any index, dividing by 3 gives the row of the table and the remainder gives the camera, so one loop can check the type and the name without further bookkeeping.

Slot 19 serves as an example. Dividing 19 by 3 gives 6, which is the inverse projection matrix with type 11, and the remainder 1 selects the leaving camera. The first reading must therefore give type 11 and "leavingCam". After the camera is forgotten, slot 19 must still give type 11, but with an empty name. Slot 18, the same kind on the kept camera, must say "keptCam" both times.

To make the camera go away I call forgetObject on the shader, which its header documents as dropping slot references to an object that is going away. The slot header says that such a slot reads the fallback from then on, and that a null camera stands for the active render camera. An empty name is therefore the expected description, as for the slot that never had a camera. I prefer this call to erasing the camera through its manager, because it tests the shader's own part directly and leaves the Camera object alive for the rest of the test.

Each reading fills a new ShaderUiData. If one description were reused, a name left from the first reading could make the second one fail or pass for the wrong reason. The size checks inside the helper lambda are ASSERTs, because the loop indexes the table from the slot count and has to stop if that count is wrong.

The same table is useful for the hooks. The conversion to hooks must pick out texture-size slots and pass over everything else, and a camera slot is the most likely neighbour in a real constant buffer. If the conversion treated another pointer payload as a texture, a Camera would be read as a Texture, so this is worth testing for every camera kind.

The second new test puts one texture-size slot at index 0 and the nine camera slots after it, ten in all. After replaceSlotsWithHooks, index 0 must be a hook, which proves that the conversion ran. The other nine must have no hook, keep their type and still point to the same camera. The data size must equal the value taken before the conversion, because a hook takes as much room as the slot it replaces.

For the way back, I read the dataType strings of the camera slots from the exported tree, run writeHooksAsSlots, and read them again. Comparing the two lists avoids fixing the spelling of nine strings that belong to the renderer, while still failing if any of them is rewritten. The list is also checked to hold nine entries, because two empty lists would compare equal. The reading starts at index 1, since the hook at index 0 is supposed to change.

All expectations concern behaviour that the headers describe, and no existing check is removed; only the slot count rises with the added slot. The one thing I infer is that the description treats a forgotten camera like a missing one, which the slot's documented fallback makes very probable. The comment at the top of the file gains a sentence about the table, so that a reader who adds a camera kind knows that one new row extends both tests.

@@ -5,7 +5,9 @@
  * renamed and erased. The later ones follow the hook that stands in for the renderer's
  * texture-size slot: which size it writes, how slots become hooks and are exported as plain slots
  * again, and what it reads once its texture is erased. Bindings are passed to the engine as slot
- * then space, but the descriptions and labels put space first.
+ * then space, but the descriptions and labels put space first. The pass slot kinds that read a
+ * camera are listed once, in CAMERA_SLOT_KINDS; a new kind of that sort needs only a row there to
+ * be described and converted with the others.
  */
 #include "ShaderTestSupport.h"
 
@@ -25,6 +27,27 @@
 {
     using ShaderData = qvEditorTests::ShaderDataTest;
     using qvEditor::EditorTextureSizeSlot;
+
+    // A pass slot kind that reads a camera: the call that gives a slot this kind, and the number
+    // by which the description knows it.
+    struct CameraSlotKind
+    {
+        void (qvGraphics::ShaderPassMemorySlot::*set)(qvGraphics::Camera*);
+        int32_t type;
+    };
+    // The numbers are written out instead of taken from the renderer's enum, so that a renumbering
+    // there would be noticed here.
+    const std::vector<CameraSlotKind> CAMERA_SLOT_KINDS = {
+        {&qvGraphics::ShaderPassMemorySlot::setAsCamCornersWorld, 3},
+        {&qvGraphics::ShaderPassMemorySlot::setAsCamCornersView, 4},
+        {&qvGraphics::ShaderPassMemorySlot::setAsProjectionParameters, 6},
+        {&qvGraphics::ShaderPassMemorySlot::setAsViewMatrix, 8},
+        {&qvGraphics::ShaderPassMemorySlot::setAsViewMatrixInv, 9},
+        {&qvGraphics::ShaderPassMemorySlot::setAsProjectionMatrix, 10},
+        {&qvGraphics::ShaderPassMemorySlot::setAsProjectionMatrixInv, 11},
+        {&qvGraphics::ShaderPassMemorySlot::setAsCameraPosition, 12},
+        {&qvGraphics::ShaderPassMemorySlot::setAsCameraDirectionWorld, 13},
+    };
 
     // Builds a shader with one example of each case, then reads the description back by position:
     // the order of the add() calls is the order of the slots checked below. The second half reuses
@@ -57,6 +80,9 @@
         // A custom slot that is not the editor's hook. It is described as kind 15, with no
         // resource name and with its values at zero.
         add()->setAsCustom(new qvGraphics::ShaderPassCustomDummySlot());
+        // Takes no argument, so there is no resource to name. The kinds that read a camera are
+        // gone through one by one in the next test.
+        add()->setAsTargetSize();
         owner->addTexture(qvGraphics::TextureManager::getInstance()->get("albedo"), 3, 0);
         owner->addSampler(qvGraphics::SamplerManager::getInstance()->createOrRetrieve("smp"), 1, 2);
         owner->addUavBuffer(makeBuffer("uav"), 0, 0);
@@ -73,8 +99,8 @@
         EXPECT_EQ(data.constantBuffers[0].space, 1u);
         EXPECT_EQ(data.constantBuffers[0].slot, 2u);
         const std::vector<qvEditor::ShaderPassSlotUiData>& slots = data.constantBuffers[0].slots;
-        // An ASSERT, because the checks below index up to slots[7].
-        ASSERT_EQ(slots.size(), 8u);
+        // An ASSERT, because the checks below index up to slots[8].
+        ASSERT_EQ(slots.size(), 9u);
         EXPECT_EQ(slots[0].type, 1);
         EXPECT_EQ((std::vector<float>(slots[0].values.begin(), slots[0].values.begin() + 4)),
                   (std::vector<float>{1, 2, 3, 4}));
@@ -96,6 +122,8 @@
         EXPECT_EQ(text(slots[7].resourceName), "");
         for (float value : slots[7].values)
             EXPECT_EQ(value, 0.f);
+        EXPECT_EQ(slots[8].type, 5);
+        EXPECT_EQ(text(slots[8].resourceName), "");
         // The labels read space:slot:name. The texture was bound with (3, 0) and gives
         // "0:3:albedo"; the sampler was bound with (1, 2) and gives "2:1:smp".
         EXPECT_EQ(qvEditorTests::shaderBindingLabels(data.textures), (std::vector<std::string>{"0:3:albedo"}));
@@ -133,6 +161,44 @@
         data.programName = "kept";
         data.fillFromEngine(owner);
         EXPECT_EQ(text(data.programName), "kept");
+    }
+
+    // Gives every camera kind three slots in a row: one on a camera that stays, one on a camera
+    // that goes away and one on no camera. The description is read before and after the second
+    // camera is forgotten.
+    TEST_F(ShaderData, EveryCameraSlotKindIsDescribedWithItsCameraUntilTheCameraIsForgotten)
+    {
+        qvGraphics::Shader* owner = qvGraphics::ShaderManager::getInstance()->createOrRetrieve("cameraSlots");
+        qvGraphics::Camera* kept = qvGraphics::CameraManager::getInstance()->createOrRetrieve("keptCam");
+        qvGraphics::Camera* leaving = qvGraphics::CameraManager::getInstance()->createOrRetrieve("leavingCam");
+        qvGraphics::ConstantBuffer* buffer = owner->addConstantBuffer(0, 0);
+        for (const CameraSlotKind& kind : CAMERA_SLOT_KINDS)
+        {
+            (buffer->addPassMemorySlot()->*kind.set)(kept);
+            (buffer->addPassMemorySlot()->*kind.set)(leaving);
+            (buffer->addPassMemorySlot()->*kind.set)(nullptr);
+        }
+
+        const auto expectDescribed = [owner](const std::string& leavingName) {
+            // A fresh description for each reading, so that no name is left from the one before.
+            qvEditor::ShaderUiData data;
+            data.fillFromEngine(owner);
+            ASSERT_EQ(data.constantBuffers.size(), 1u);
+            const std::vector<qvEditor::ShaderPassSlotUiData>& slots = data.constantBuffers[0].slots;
+            ASSERT_EQ(slots.size(), CAMERA_SLOT_KINDS.size() * 3);
+            const std::string names[] = {"keptCam", leavingName, ""};
+            // Three slots per kind: the quotient gives the kind and the remainder the camera.
+            for (size_t index = 0; index < slots.size(); ++index)
+            {
+                EXPECT_EQ(slots[index].type, CAMERA_SLOT_KINDS[index / 3].type) << index;
+                EXPECT_EQ(text(slots[index].resourceName), names[index % 3]) << index;
+            }
+        };
+        expectDescribed("leavingCam");
+        // The slots keep their kind and are described like those that never had a camera; the
+        // slots on the other camera are not touched.
+        owner->forgetObject(leaving);
+        expectDescribed("");
     }
 
     // Calls the announcement three times on one shader, changing its program and bindings in
@@ -293,6 +359,50 @@
         EXPECT_EQ(hookValues(&hook), (std::vector<uint32_t>{8, 8, 4, 5}));
     }
 
+    // Puts a texture-size slot in front of one slot of every camera kind. Only the first may
+    // change, in the shader as well as in the exported tree.
+    TEST_F(TextureSizeHookTest, ConversionBothWaysPassesOverEveryCameraSlotKind)
+    {
+        makeTexture("sized", 16, 8, 5, 1);
+        qvGraphics::Shader* owner = qvGraphics::ShaderManager::getInstance()->createOrRetrieve("mixed");
+        qvGraphics::Camera* camera = qvGraphics::CameraManager::getInstance()->createOrRetrieve("viewCam");
+        qvGraphics::ConstantBuffer* buffer = owner->addConstantBuffer(0, 0);
+        buffer->addPassMemorySlot()->setAsTextureSize(qvGraphics::TextureManager::getInstance()->get("sized"));
+        for (const CameraSlotKind& kind : CAMERA_SLOT_KINDS)
+            (buffer->addPassMemorySlot()->*kind.set)(camera);
+        const unsigned int sizeBefore = buffer->getDataSize();
+
+        qvEditor::TextureSizeHooks::replaceSlotsWithHooks(owner);
+        ASSERT_EQ(buffer->getPassMemorySlotCount(), CAMERA_SLOT_KINDS.size() + 1);
+        // Shows that the conversion did run; otherwise untouched camera slots would prove nothing.
+        EXPECT_NE(EditorTextureSizeSlot::of(buffer->getPassMemorySlotReadOnly(0)), nullptr);
+        for (unsigned int index = 0; index < CAMERA_SLOT_KINDS.size(); ++index)
+        {
+            qvGraphics::ShaderPassMemorySlot* slot = buffer->getPassMemorySlotReadOnly(index + 1);
+            EXPECT_EQ(EditorTextureSizeSlot::of(slot), nullptr) << index;
+            EXPECT_EQ(int32_t(slot->getType()), CAMERA_SLOT_KINDS[index].type) << index;
+            EXPECT_EQ(static_cast<qvGraphics::Camera*>(slot->getData()), camera) << index;
+        }
+        EXPECT_EQ(buffer->getDataSize(), sizeBefore);
+
+        qvExport::Node tree;
+        owner->exportClassToTree(&tree);
+        // The kinds as the tree spells them, from index 1 on: index 0 is the hook, which is meant
+        // to be rewritten.
+        const auto cameraKinds = [&tree] {
+            qvExport::Node* written = tree.getMemberValue("constantBuffers")->getArrayElement(0);
+            qvExport::Node* slots = written->getMemberValue("slots");
+            std::vector<std::string> found;
+            for (unsigned int index = 1; index < slots->getArraySize(); ++index)
+                found.push_back(text(slots->getArrayElement(index)->getMemberValue("dataType")->getValueAsString()));
+            return found;
+        };
+        const std::vector<std::string> kindsBefore = cameraKinds();
+        ASSERT_EQ(kindsBefore.size(), CAMERA_SLOT_KINDS.size());
+        qvEditor::TextureSizeHooks::writeHooksAsSlots(owner, &tree);
+        EXPECT_EQ(cameraKinds(), kindsBefore);
+    }
+
     // Takes one buffer through the whole round: slots become hooks, the hooks are exported as
     // plain slots, a second shader reads those and gets hooks again, and at last the texture is
     // erased under both shaders.
